A line in the settings file that starts with a known key but lacks the "=" sign is ignored at start without a word, so the setting silently has no effect. Show a notice naming the line number and the key, so that the slip can be found.

settingsLineOf splits a line at its first "=" and returns an empty key and an empty value when there is none. A line such as "TARVOLOCALDIR C:\RACUNI" therefore carries no setting. In tellSettingsMistakes the only check on the file's bytes is unknownKeyMistakes, which is about keys that no setting reads. An empty key gives it nothing to name, so it probably passes over such a line, and the operator sees no hint that the value was dropped.

I want a separate check beside known, run on the same bytes. Extending unknownKeyMistakes would be shorter, but its declared contract is one text per line with an unrecognised key, and tests call it directly. Here the key is recognised and the separator is missing. Reporting every line without "=" would also be too noisy, because blank lines, section headings and comments have none either. So the first word of the line has to be a known key. That word ends at a space, a tab or a colon, because a colon is a likely slip for "=".

Take "TARVOLOCALDIR C:\RACUNI" as the third line. At present no check names the missing sign. With the change, the notice reads "Linija 3 u fajlu postavki nema znak =: TARVOLOCALDIR (program je ne cita)". The line "TARVOLOCALDIR=C:\RACUNI" contains "=" and gives no such notice. With a leading semicolon and no "=", the first word is ";TARVOLOCALDIR", which is not a known key, so a comment stays quiet. known compares in capitals, so a key in small letters is recognised too, and the notice repeats it as typed. A line of plain prose that happens to open with a key name is reported as well, which I accept because it is not marked as a comment.

The new notices come after the unknown keys and before the two directory notices. The comment about an unreadable file has to cover both checks on the file's lines. A test can go through tellSettingsMistakes with a recording UserInterface. It should pin down the line number, the colon case, a key without any value, and silence for comments and blank lines.

@@ -26,6 +26,23 @@
 bool known(const std::string& key) {
     const std::vector<std::string>& keys = settingKeys();
     return std::find(keys.begin(), keys.end(), text::toUpperAscii(key)) != keys.end();
+}
+
+// One text per line that starts with a known key but has no "=": settingsLineOf gives such a line
+// an empty key, so its value is never read.
+std::vector<std::string> missingEqualsMistakes(const std::string& settingsBytes) {
+    std::vector<std::string> mistakes;
+    int lineNumber = 0;
+    for (const std::string& rawLine : settingsLines(settingsBytes)) {
+        ++lineNumber;
+        if (rawLine.find('=') != std::string::npos) continue;
+        const std::string line = text::trim(rawLine);
+        const std::string key = line.substr(0, line.find_first_of(" \t:"));
+        if (!known(key)) continue;
+        mistakes.push_back("Linija " + std::to_string(lineNumber) + " u fajlu postavki nema znak =: " + key +
+                           " (program je ne cita)");
+    }
+    return mistakes;
 }
 
 // Returns "" when the directory exists, so callers can pass the result straight on to mean no
@@ -75,11 +92,13 @@
 
 void tellSettingsMistakes(const Settings& settings, const Postavke& postavke, UserInterface& ui) {
     std::vector<std::string> mistakes;
-    // A settings file that is missing or cannot be read gives no unknown-key notices, but the
+    // A settings file that is missing or cannot be read gives no notices about its lines, but the
     // directory checks still run.
     if (files::fileExists(settings.filePath())) {
-        if (const Result<std::string> bytes = files::readWholeFile(settings.filePath()))
+        if (const Result<std::string> bytes = files::readWholeFile(settings.filePath())) {
             mistakes = unknownKeyMistakes(*bytes);
+            for (const std::string& mistake : missingEqualsMistakes(*bytes)) mistakes.push_back(mistake);
+        }
     }
     mistakes.push_back(errorDirectoryMistake(postavke.TARVOLOGGRESKE));
     mistakes.push_back(replyDirectoryMistake(postavke));
